The test for owner repair after a throwing definition checks owner links and exception texts, but not which style holds the substyles afterwards. A substyle lost in a failed move, exchange or construction would go unnoticed. The test should catch that.

The test makes a definition throw "told to fail" while substyles change hands, and then reads `one.GetOwner()` and `two.GetOwner()`. The owner is only a back link stored in the substyle. It does not prove that the style it names has the substyle among its values. The last two expectations are weaker still: for copy construction and move construction from `other` they compare only the exception text and say nothing about the state of `other`.

The move constructor is where this matters most. `Style` documents that, when a definition throws, the source of a move construction keeps its values, whereas move assignment has already taken all of them by then. Suppose the constructor took both substyles, threw, and left `other` empty. `ThrownBy` would still return "told to fail", so the present lines pass. With the new lines, `other.GetSubstyle(first, false)` would give null instead of `&one`, and the test fails. Likewise, a `SwapData` that set both owners to `&other` but left the substyles in `target` passes the two owner checks today. It would fail both the new look-up in `other` and the check that `target` is empty.

I look each substyle up with `GetSubstyle` and `inherited` set to false, and compare addresses. Asking `DoesOverrideProperty` would be shorter, but it would also accept a replacement object under the same key. Comparing addresses also avoids reading through `one` or `two` after the failed constructions. If the substyles had been destroyed there, calling `one.GetOwner()` would be undefined behaviour, while the look-up fails cleanly. I check `other` after the copy and again after the move, so that a failure tells which constructor is at fault.

`target` must be empty after `SwapData`, because `other` has been given no values before the exchange. I do not assert the owner links after the failed move construction: the documented promise there speaks of the values only, and a test should not pin down more than that. The existing expectations all stay, and the comment above the constructions has to say that `other` keeps its substyles.

@@ -318,14 +318,26 @@
     EXPECT_EQ(ThrownBy([&] { target = std::move(source); }), "told to fail");
     EXPECT_EQ(one.GetOwner(), &target);
     EXPECT_EQ(two.GetOwner(), &target);
+    // An owner link does not prove that the owner holds the substyle, so both are looked up too.
+    EXPECT_EQ(target.GetSubstyle(first, false), &one);
+    EXPECT_EQ(target.GetSubstyle(second, false), &two);
     EXPECT_TRUE(source.IsEmpty());
     // SwapData also hands both substyles over to other despite the throw.
     EXPECT_EQ(ThrownBy([&] { target.SwapData(other); }), "told to fail");
     EXPECT_EQ(one.GetOwner(), &other);
     EXPECT_EQ(two.GetOwner(), &other);
-    // Copy construction and move construction from other pass the failure on as well.
+    EXPECT_EQ(other.GetSubstyle(first, false), &one);
+    EXPECT_EQ(other.GetSubstyle(second, false), &two);
+    EXPECT_TRUE(target.IsEmpty());
+    // Copy construction and move construction from other pass the failure on as well, and other
+    // keeps its very substyles both times.
     EXPECT_EQ(ThrownBy([&] { const Styles::Style copy(other); }), "told to fail");
+    EXPECT_EQ(other.GetSubstyle(first, false), &one);
+    EXPECT_EQ(other.GetSubstyle(second, false), &two);
+    // Unlike move assignment above, a move construction that fails leaves the values in the source.
     EXPECT_EQ(ThrownBy([&] { const Styles::Style moved(std::move(other)); }), "told to fail");
+    EXPECT_EQ(other.GetSubstyle(first, false), &one);
+    EXPECT_EQ(other.GetSubstyle(second, false), &two);
 }
 
 TEST_F(Style, ExchangingExchangesAllButTheOwners)
